The show page edit tests repeat their setup by hand. Tables and the text holder are each created, marked selected where needed and added to the list in the test bodies, although groups already have a fixture helper. Two tests also set the edit state's tracking and must remember to clear it again, and the comment that describes the whole suite sits inside the table class. Put the object setup in one place, make the held mouse button end by itself, and move that comment to the fixture. Every existing check must stay with its present expectation.

The fixture has one helper for putting objects on the page, AddGroup, and it can only make a CComponentElement. Any test that needs another class repeats the same steps itself: it allocates the object with &doc and list, sets selected if it wants that, and calls list->Add. The table Delete test does this for a CCellsTable, the active-text Backspace test does it for a CTextHolder, and the end of the Select All test does it for a second CCellsTable. The holder copy even repeats the rectangle 100, 100, 600, 600 from AddGroup.

The second repetition is the held mouse button. The Delete test and the Backspace test both write tracking = 1 through page->GetEditState(), make their refusal checks, and then write tracking = 0. The closing assignment is easy to lose when somebody adds a check or reorders the lines. If it goes missing, the Delete or Backspace that follows is refused as well, and the failure appears several lines away from its cause. The suite comment has to warn readers about this, which suggests to me that the code should take care of it.

That comment has a problem of its own. It describes the commands under test, both helper classes and the fixture's setup order, yet it stands inside CCellsTable, directly above the constructor. A reader looking at the fixture does not find it, and a reader looking at the table class takes it for a description of the constructor. Since its last sentence about clearing tracking becomes wrong anyway, I move the text above ShowPageEditTest and rewrite that sentence there.

For the objects I add a member template, AddObject, which takes the class as its argument and the selection as its parameter. It does only what all the copies share: construct with &doc and list, set selected, add to the list, and return the typed pointer. The return type matters, because the table Delete test reads cleared and writes deleteKind, and a CBoardElement pointer would force a cast.

I keep the rectangle out of AddObject on purpose. The tables in these tests never receive one, so they start from the defaults of CBoardElement, where cx and cy are 1. Giving them 500 by 500 would probably change no result, but it would alter the setup of a test about size, and this change should leave the setups equivalent. The rectangle therefore stays in AddGroup, which becomes a thin layer over AddObject. Its template parameter defaults to CComponentElement, so the existing AddGroup(true) and AddGroup(false) calls compile as they are, and the holder can ask for AddGroup<CTextHolder>(true).

Take the holder as an example. Under the present lines it gets SetRect(100, 100, 600, 600), then selected = 1, and then it is added, which leaves x and y at 100, cx and cy at 500, and one selected object in the list. With AddGroup<CTextHolder>(true) the object is selected and added first and takes its rectangle afterwards. The final values are the same: 100, 100, 500, 500 and selected 1. Nothing reads the rectangle between the two steps, so the changed order should have no effect.

The two tables show the other half. In the Delete test, AddObject<CCellsTable>(true) stores 1 in selected, just as the explicit assignment does now, and the later expectation that cx becomes 4321 still starts from an untouched rectangle. In the Select All test the table is added today without any assignment, so selected keeps its default of 0. AddObject<CCellsTable>(false) writes that same 0, and the check that SelectAll turns it into 1 keeps its meaning.

For the button I use a small scope class, CHeldButton. Its constructor takes the page, keeps the edit state pointer and sets tracking to 1, and its destructor sets tracking back to 0. Each refusal section becomes a block with one such object at its top, so the braces show exactly which checks run with the button down. I delete the copy operations, because a copy would release the button when the first of the two objects goes away.

I also considered a pair of fixture methods for pressing and releasing. They would give the assignments better names, but they would still depend on a second call that somebody can forget. A helper that takes a lambda would close that gap too, but it puts the checks inside a function argument, which reads worse than a plain block. The scope class also releases the button if a later ASSERT returns from inside the block, although the present sections contain only EXPECT checks.

The lifetime of the stored pointer needs a thought. The edit state is a member of the page, and the page belongs to the document that the fixture holds, so the state outlives any block inside a test body. Neither block calls Undo or replaces the page; they only call commands that are expected to refuse. The destructor therefore writes to the same state that the constructor wrote to.

In the Delete test, three groups with two of them selected still give CanDelete false, Delete 0 and a count of 3 inside the block. After the closing brace tracking is 0, and the next Delete must return 1. In the Backspace test the text must still read abc with no undo step inside the block, and frame.Reset() and the real Backspace come after it. These follow-up checks already pin down the release of the button: if the destructor failed to clear tracking, they would fail at once.

I see no need for new test cases, because the helpers are exercised by the checks that use them. The messages attached to the refusal checks keep their text. Only the comments that spoke of tracking now speak of the held button, which matches what the reader sees at the top of each block. The CTextFrame in the Backspace test stays a local, since its content and caret are part of what that test is about.

@@ -13,13 +13,6 @@
 // 1234 twips; Delete clears its selected cells.
 class CCellsTable : public CBoardElement {
 public:
-    // Drives the Delete, Backspace and Select All commands of CShowPage against a page's object
-    // list, and checks the undo step, modified flag and frame calls each one leaves. CCellsTable
-    // is a table object whose CanDelete result the test sets: 3 makes Delete clear its cells
-    // through DeleteContent and keep the object, and 2 makes Delete remove it. CTextHolder is an
-    // object that accepts Backspace, so the text set as the active object receives it. The fixture
-    // attaches the frame before taking the current page and its list. Tests that set tracking to
-    // check the held-button refusal clear it again before going on.
     CCellsTable(CDocContext* doc, CDocElement* parent) : CBoardElement(doc, parent), table(doc, nullptr) {
         m_kind = kKindTable;
         table.Create(2, 5, nullptr);
@@ -40,6 +33,25 @@
     int cleared = 0;
 };
 
+// Holds the mouse button down on the page until the end of the scope it is declared in.
+class CHeldButton {
+public:
+    explicit CHeldButton(CShowPage* page) : m_state(page->GetEditState()) { m_state->tracking = 1; }
+    ~CHeldButton() { m_state->tracking = 0; }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+
+private:
+    CEditState* m_state;
+};
+
+// Drives the Delete, Backspace and Select All commands of CShowPage against a page's object
+// list, and checks the undo step, modified flag and frame calls each one leaves. CCellsTable
+// is a table object whose CanDelete result the test sets: 3 makes Delete clear its cells
+// through DeleteContent and keep the object, and 2 makes Delete remove it. CTextHolder is an
+// object that accepts Backspace, so the text set as the active object receives it. The fixture
+// attaches the frame before taking the current page and its list. Tests check the held-button
+// refusal in a block of their own with a CHeldButton at its top.
 class ShowPageEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +60,20 @@
         page = doc.GetCurrentShowPage();
         list = page->GetObjectList();
     }
-    CComponentElement* AddGroup(bool selected) {
-        auto* g = new CComponentElement(&doc, list);
-        g->SetRect(100, 100, 600, 600);
-        g->selected = selected;
-        list->Add(g);
-        return g;
+    // Puts a new object of the class on the page, whose list owns it.
+    template <class Element>
+    Element* AddObject(bool selected) {
+        auto* object = new Element(&doc, list);
+        object->selected = selected;
+        list->Add(object);
+        return object;
+    }
+    // The same for a group, or a class derived from it, with a rectangle of 500 x 500 twips.
+    template <class Group = CComponentElement>
+    Group* AddGroup(bool selected) {
+        auto* group = AddObject<Group>(selected);
+        group->SetRect(100, 100, 600, 600);
+        return group;
     }
     CTestFrame frame;
     CShowDoc doc;
@@ -69,12 +89,13 @@
     AddGroup(true);
     AddGroup(true);
     EXPECT_TRUE(page->CanDelete());
-    page->GetEditState()->tracking = 1;
-    EXPECT_FALSE(page->CanDelete()) << "refused while the mouse button is held";
-    // A Delete called anyway while tracking changes nothing.
-    EXPECT_EQ(page->Delete(), 0);
-    EXPECT_EQ(list->GetCount(), 3);
-    page->GetEditState()->tracking = 0;
+    {
+        CHeldButton held(page);
+        EXPECT_FALSE(page->CanDelete()) << "refused while the mouse button is held";
+        // A Delete called anyway while the button is held changes nothing.
+        EXPECT_EQ(page->Delete(), 0);
+        EXPECT_EQ(list->GetCount(), 3);
+    }
 
     // Delete returns 1 after removing the two selected groups, leaving only the unselected one.
     EXPECT_EQ(page->Delete(), 1);
@@ -89,9 +110,7 @@
 }
 
 TEST_F(ShowPageEditTest, DeleteOnATableWithSelectedCellsClearsThemAndKeepsTheTable) {
-    auto* table = new CCellsTable(&doc, list);
-    table->selected = 1;
-    list->Add(table);
+    auto* table = AddObject<CCellsTable>(true);
     // With deleteKind 3, Delete clears the cells once and keeps the object, resized to the
     // relayout size of 4321 x 1234.
     EXPECT_EQ(page->Delete(), 1);
@@ -122,10 +141,7 @@
 };
 
 TEST_F(ShowPageEditTest, BackspaceDeletesBackInTheActiveTextAsOneUndoStep) {
-    auto* holder = new CTextHolder(&doc, list);
-    holder->SetRect(100, 100, 600, 600);
-    holder->selected = 1;
-    list->Add(holder);
+    auto* holder = AddGroup<CTextHolder>(true);
     CTextFrame text(&doc, nullptr, kKindTextBoxParagraph, 3000, 1000, 1);
     text.InsertText(L"abc", text.GetCurrentCharFormat(), L"SimSun", L"Times New Roman");
     // The caret is placed after the third character, so Backspace removes the c.
@@ -133,13 +149,14 @@
     page->GetEditState()->SetActiveObject(&text);
     ASSERT_TRUE(page->CanBackspace());
 
-    page->GetEditState()->tracking = 1;
-    EXPECT_FALSE(page->CanBackspace()) << "refused while the mouse button is held";
-    page->Backspace();
-    // Backspace is refused while tracking: the text and the undo state stay as they were.
-    EXPECT_EQ(text.GetText(0, text.GetCount()), CString(L"abc"));
-    EXPECT_FALSE(page->CanUndo());
-    page->GetEditState()->tracking = 0;
+    {
+        CHeldButton held(page);
+        EXPECT_FALSE(page->CanBackspace()) << "refused while the mouse button is held";
+        page->Backspace();
+        // A Backspace called anyway leaves the text and the undo state as they were.
+        EXPECT_EQ(text.GetText(0, text.GetCount()), CString(L"abc"));
+        EXPECT_FALSE(page->CanUndo());
+    }
 
     frame.Reset();
     page->Backspace();
@@ -167,8 +184,7 @@
     EXPECT_GT(frame.sidePaneRefreshes, 0);
 
     list->DeleteAll();
-    auto* table = new CCellsTable(&doc, list);
-    list->Add(table);
+    auto* table = AddObject<CCellsTable>(false);
     page->SelectAll();
     EXPECT_EQ(table->selected, 1);
     // For a sole table, SelectAll selects the object and spans its cells: the current cell is {0,
